When a frame supplies only one of the two hooks for connector mode or text mode, a mode the canvas sets is written in one place and read from another, with no sign of it. Setting either mode in that state should log a warning that names both hooks, so the wiring mistake can be found.

SetConnectorMode calls the setConnectorMode hook when there is one and otherwise writes m_bConnectorMode. IsConnectorMode makes the same choice, but it tests the isConnectorMode hook. Text mode follows the same pattern with its own two hooks. If only one hook of a pair is supplied, the write and the read go to different places, and the present code does this silently. What a user notices is probably a tool that stays on or never turns on, which does not point to the hooks.

Suppose isConnectorMode is supplied and returns true, while setConnectorMode is empty. SetConnectorMode(false) now stores false in m_bConnectorMode, IsConnectorMode still returns true from the hook, and nothing is logged. With the change the same values are stored and returned, but the log also gets "CGraphView: hook isConnectorMode is supplied without setConnectorMode; off is written where it is not read". In the opposite case, with only setTextMode supplied, SetTextMode(true) calls the hook while IsTextMode keeps returning m_bTextMode. The warning then names setTextMode first and isTextMode as the missing one.

I put the check in the setters because that is where the mismatch takes effect. The getters would be a poor place, since they are probably called on many pointer moves and would flood the log. The cost is that a half-supplied pair stays unreported until the canvas sets the mode. I also leave the fallback as it is: making the setter write both places would hide the mistake, and it still could not change what a getter hook returns. Both modes share one small helper, so the message has the same form for each.

A view with no hooks keeps both flags itself, and a view with both hooks is wired correctly, so the helper returns without a message when the two presence flags are equal. qWarning comes with the Qt headers already in use, so no new include is needed. A test should install a message handler and set each mode with only the getter, only the setter, both and neither. It should expect one warning per call in the first two cases and none in the last two.

@@ -52,6 +52,15 @@
 }
 
 CPoint ToCPoint(QPoint pt) { return CPoint(pt.x(), pt.y()); }
+
+// Reports a tool mode that has only one of its two hooks. The write then goes to the frame and the
+// read to the view, or the other way round. Both hooks or neither is fine and logs nothing.
+void WarnIfUnpaired(const char* pszGetter, bool bHasGetter, const char* pszSetter, bool bHasSetter, bool bOn) {
+    if (bHasGetter == bHasSetter)
+        return;
+    qWarning("CGraphView: hook %s is supplied without %s; %s is written where it is not read",
+             bHasGetter ? pszGetter : pszSetter, bHasGetter ? pszSetter : pszGetter, bOn ? "on" : "off");
+}
 
 // The connector tool's cursor: an arrow with a small connector beside it.
 const QCursor& ConnectorCursor() {
@@ -137,6 +146,9 @@
         return m_view.m_hooks.isConnectorMode ? m_view.m_hooks.isConnectorMode() : m_view.m_bConnectorMode;
     }
     void SetConnectorMode(bool bOn) override {
+        // Checked on the write, not in the getter, which would repeat the warning on every query.
+        WarnIfUnpaired("isConnectorMode", bool(m_view.m_hooks.isConnectorMode),
+                       "setConnectorMode", bool(m_view.m_hooks.setConnectorMode), bOn);
         if (m_view.m_hooks.setConnectorMode)
             m_view.m_hooks.setConnectorMode(bOn);
         else
@@ -146,6 +158,8 @@
         return m_view.m_hooks.isTextMode ? m_view.m_hooks.isTextMode() : m_view.m_bTextMode;
     }
     void SetTextMode(bool bOn) override {
+        WarnIfUnpaired("isTextMode", bool(m_view.m_hooks.isTextMode),
+                       "setTextMode", bool(m_view.m_hooks.setTextMode), bOn);
         if (m_view.m_hooks.setTextMode)
             m_view.m_hooks.setTextMode(bOn);
         else
